The URL list file tests check single addresses well, but say little about the other lines of a list. Nothing covers an empty line at the start or end of a file, or a shorter list written over a longer one. Nor is it checked that repeats and empty lines survive adding, removing and writing, or that an export keeps repeated addresses. People may edit these files by hand, so a silent loss there would cost them entries. Please extend the tests to pin down these cases, including one that takes a file through reading, changing and writing back. Program behaviour stays as it is.

The functions under test have a simple contract. `SplitLines` returns the lines as they stand, `Write` replaces the file whole, `AddTo` appends unless an equal line exists, and `RemoveFrom` deletes the lines equal to the address regardless of letter case. The present cases concentrate on the address being added or removed. What I want to pin down is the rest of the list, because a user's other entries are what a wrong implementation would damage.

The split table shows the gap first. Near its end it has a spaced line, a line with a leading asterisk and a NUL byte, and the comment below it says that a final line end adds no empty line. That rule is easy to implement too broadly. An implementation that strips every trailing line end, instead of treating the last one as a terminator, could satisfy those neighbouring cases and still lose real empty lines. The cases that separate the two readings are inputs that consist of line ends, or that finish with two of them.

Two inputs show the difference. For `"\r\n"` the single line end closes one empty line, so the result has to be a list with one empty string, not an empty list. For `"a\n\n"` the first LF closes `a` and the second closes an empty line, so the result is `a` followed by an empty string. The present table has neither input, so a regression there would go unnoticed by it. With the new cases, an implementation that trims at the end fails with the input printed beside the comparison.

I also want a CR directly before a CR LF in that table. The LF then CR case already shows that the order of the two bytes matters. In `"a\r\r\nb"` the first CR ends `a`, and the following CR LF ends one empty line, which gives `a`, an empty string and `b`. A reader that pairs bytes wrongly would give a different count. A line of blanks and a repeated line complete the table, since neither trimming nor merging belongs in a function that returns lines as they stand.

Writing deserves its own two tests. The declaration promises that the file is replaced whole, and the natural way to check this is to write a long list and then a shorter one to the same path. If the file were opened without truncation, the tail of the old list would remain after the new line. Comparing the raw bytes catches that directly, whereas reading the lines back would give a less clear failure. An empty list follows in the same test, because it is the extreme case of a shorter list and must leave no bytes at all.

The second writing test is a table of lists with the exact bytes expected on disk, followed by a read of the same path. The bytes matter because a writer and a reader can be wrong in matching ways and still agree with each other. A list with one empty string must give exactly `"\r\n"`, and an empty string at both ends of a list must give a CR LF at the start and a doubled one at the finish. After that, `Read` has to return the list that went in, with blanks, repeats and the leading asterisk intact.

I considered calling `JoinLines` directly for those byte checks, since it is declared beside `SplitLines`. `Write` probably uses it, but its declaration does not say whether the last line gets a line end. Going through `Write` tests what ends up in the user's file and avoids fixing a detail of the helper that nothing documents. I also keep the inputs to ASCII, because the declarations do not name a text encoding.

For export, the comment above the present checks says that only empty strings are left out and that the order of the rest is kept. The checks beneath it use two different addresses, so an export that merges repeats would pass them. If the same address is open in two tabs, the exported list must hold it twice. My example has `http://b/` on both sides of another address, plus one address in two letter cases, and all four non-empty entries must come out in their original order. An empty input should give an empty output as well.

The add table compares the address with an exact copy, a different letter case and a trailing space. I add a list in which the address appears only inside longer lines, one with a leading asterisk and one with a longer path. `AddTo` must append there, because neither line equals the address. Two more cases look at the rest of the list: empty lines and repeats must remain when an address is appended, and a list that already has the address twice must come back unchanged with `false`, not tidied down to one copy.

The remove table has the mirror image of this. Its visible cases vary the letter case of the lines, while the address asked for is always in lower case. An implementation that lowers only the lines would pass those cases, so I include a call with the address in upper case against a lower-case line. That call must remove one line and leave an empty list. A line with a leading asterisk must stay, and so must the empty and repeated lines around a removed entry, in their order.

Finally, I want one test that follows the whole path a list takes, because each function can be right alone while the combination loses something. It starts from a file with mixed line ends, empty lines, a repeated address and no final line end, which splits into seven lines. Adding a new address makes eight, and removing `http://a/` deletes two, one of them in upper case. The six remaining lines are written with CR LF throughout, and the test compares every byte. Reading the file again must give the same six lines, and adding the same address a second time must report no change.

None of this calls for a change outside the tests, and the existing cases keep their expectations. The new expectations follow from the declared contracts and the comments already beside the checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The files go into the temporary folder of `TestEnv`, so a developer's own lists are not involved. I reuse the table style of the surrounding tests, which keeps later cases cheap to add.

@@ -25,6 +25,15 @@
       {"  spaced  \r\n", {"  spaced  "}},
       {"*http://locked/\r\n", {"*http://locked/"}},
       {QByteArray("a\0b\r\nc", 6), {"ab", "c"}},
+      // Empty lines count at the start and at the end of a file as well.
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\r\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF
+      // Neither blanks nor repeats are tidied away.
+      {" \t\r\n", {" \t"}},
+      {"a\r\na\r\n", {"a", "a"}},
   };
   // CR LF, LF and CR each end a line, while LF then CR is two ends; a final line end adds no empty
   // line; NUL bytes are dropped; spaces and a leading "*" are kept.
@@ -57,6 +66,38 @@
   EXPECT_TRUE(Read(env.path("missing.txt")).isEmpty());
   // A folder in the way: nothing written, the failure told.
   EXPECT_FALSE(Write(env.path("no/such/folder/list.txt"), {"x"}));
+}
+
+TEST(UrlListFile, WriteReplacesALongerList) {
+  TestEnv env;
+  const QString path = env.path("list.txt");
+  ASSERT_TRUE(Write(path, {"http://a/long/address", "http://b/", "http://c/"}));
+  // A shorter list leaves no tail of the longer one behind.
+  ASSERT_TRUE(Write(path, {"http://d/"}));
+  EXPECT_EQ(TestEnv::readFile(path), QByteArray("http://d/\r\n"));
+  // An empty list leaves no line at all.
+  ASSERT_TRUE(Write(path, {}));
+  EXPECT_TRUE(TestEnv::readFile(path).isEmpty());
+  EXPECT_TRUE(Read(path).isEmpty());
+}
+
+TEST(UrlListFile, EveryLineSurvivesWritingAndReading) {
+  const struct {
+    QStringList lines;
+    QByteArray data;
+  } cases[] = {
+      {{""}, "\r\n"},
+      {{"", "http://a/", ""}, "\r\nhttp://a/\r\n\r\n"},
+      {{"http://a/", "http://a/"}, "http://a/\r\nhttp://a/\r\n"},
+      {{"  http://a/  ", "*http://b/"}, "  http://a/  \r\n*http://b/\r\n"},
+  };
+  TestEnv env;
+  const QString path = env.path("list.txt");
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Write(path, c.lines));
+    EXPECT_EQ(TestEnv::readFile(path), c.data);
+    EXPECT_EQ(Read(path), c.lines) << c.data.toStdString();
+  }
 }
 
 TEST(UrlListFile, AMillionLinesReadQuickly) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(ExportLines({"http://a/", "", "http://b/", ""}),
             QStringList({"http://a/", "http://b/"}));
   EXPECT_TRUE(ExportLines({"", ""}).isEmpty());
+  EXPECT_TRUE(ExportLines({}).isEmpty());
+  // An address open in two tabs is exported twice; nothing is merged or sorted.
+  EXPECT_EQ(ExportLines({"http://b/", "http://a/", "", "http://b/", "HTTP://A/"}),
+            QStringList({"http://b/", "http://a/", "http://b/", "HTTP://A/"}));
 }
 
 TEST(UrlListFile, AddKeepsOneLinePerAddressComparedExactly) {
@@ -96,6 +141,14 @@
       {{"http://a/"}, "http://a/", false, {"http://a/"}},
       {{"http://A/"}, "http://a/", true, {"http://A/", "http://a/"}},
       {{"http://a/ "}, "http://a/", true, {"http://a/ ", "http://a/"}},
+      // A longer line that contains the address is not the address.
+      {{"*http://a/", "http://a/x"}, "http://a/", true, {"*http://a/", "http://a/x", "http://a/"}},
+      // Empty lines and repeats already in the list stay as they are.
+      {{"", "http://b/", "http://b/"},
+       "http://a/",
+       true,
+       {"", "http://b/", "http://b/", "http://a/"}},
+      {{"http://a/", "", "http://a/"}, "http://a/", false, {"http://a/", "", "http://a/"}},
   };
   for (const auto &c : cases) {
     QStringList lines = c.before;
@@ -117,6 +170,14 @@
       {{"HTTP://A/", "x", "http://a/"}, "http://a/", 2, {"x"}},
       {{"http://a/x"}, "http://a/", 0, {"http://a/x"}},
       {{" http://a/"}, "http://a/", 0, {" http://a/"}},
+      {{"*http://a/"}, "http://a/", 0, {"*http://a/"}},
+      // The letter case of the address asked for does not matter either.
+      {{"http://a/"}, "HTTP://A/", 1, {}},
+      // Empty lines and repeats of other addresses stay, in their order.
+      {{"", "http://b/", "http://a/", "", "http://b/"},
+       "http://a/",
+       1,
+       {"", "http://b/", "", "http://b/"}},
       {{}, "http://a/", 0, {}},
   };
   for (const auto &c : cases) {
@@ -127,3 +188,23 @@
     EXPECT_EQ(lines, c.after);
   }
 }
+
+TEST(UrlListFile, ChangingAFileLeavesItsOtherLinesAlone) {
+  TestEnv env;
+  const QString path = env.path("list.txt");
+  // Mixed line ends, empty lines, a repeat and no final line end, as a file edited by hand may
+  // have them.
+  TestEnv::writeFile(path,
+                     "http://b/\n\r\n*http://a/\rHTTP://A/\r\nhttp://b/\n\nhttp://a/");
+  QStringList lines = Read(path);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_TRUE(AddTo(lines, "http://c/"));
+  EXPECT_EQ(RemoveFrom(lines, "http://a/"), 2);
+  ASSERT_TRUE(Write(path, lines));
+  EXPECT_EQ(TestEnv::readFile(path),
+            QByteArray("http://b/\r\n\r\n*http://a/\r\nhttp://b/\r\n\r\nhttp://c/\r\n"));
+  // The file read again gives the same list, and the added address is found in it.
+  QStringList again = Read(path);
+  EXPECT_EQ(again, lines);
+  EXPECT_FALSE(AddTo(again, "http://c/"));
+}
